In `paintEvent`, the caption's position depends on a rectangle that is shifted early and shifted back later, and the pen-and-text steps are written out again for every state. It is hard to see where the caption lands when the button is disabled, pressed or normal. Make each state say plainly which colour and position its caption gets, with the painted result unchanged.

`paintEvent` keeps a mutable `box` that starts as `rect()` and moves one pixel down and right when `TextShadow` is set. The pressed branch draws the caption into `box` as it stands. The normal branch draws the black shadow there, translates `box` back by (-1, -1), and then draws the caption. The disabled branch ignores `box` and works from `rect()` directly. To know where a caption lands, a reader therefore has to follow `box` from its declaration to the branch in question and remember whether it has been shifted by then.

The same pair of calls, `setPen` followed by `drawText` with the same alignment flags and `m_caption`, also appears five times. Only two things differ between those pairs: the colour, and whether the text is offset by one pixel. I will make those two values the parameters of a local lambda, `drawCaption`, which always starts from `rect()` and translates it by the given offset in both directions. With no rectangle changing between calls, there is nothing to undo, and each state names its own offset. A private member function would do the same job, but it needs a declaration in the header, and only this function uses the steps. Keeping `box` and tidying just the repeated calls would leave the harder part, the shift and its reversal, in place.

Take a text button of 100 by 20 pixels with `TextShadow`. Today `box` becomes the rectangle at (1, 1) with size 100 by 20. A press draws the caption there, while the normal state draws black there and then the caption at (0, 0). With the lambda, the press passes offset 1, and the normal state passes 1 for black and 0 for the caption, so the rectangles, colours and order are identical. Without `TextShadow`, `box` stays at (0, 0), and the pressed caption gets offset 0, so it still does not move. The disabled state keeps its highlight copy at offset 1 under the shadow-coloured text at offset 0, whatever `TextShadow` says.

The order of the calls matters, because the later text covers the earlier one: the highlight must come before the shadow colour, and black before the caption. The font must still be set before any caption is drawn, and only for a text button. `Qt::black` converts to `QColor`, so the shadow can go through the same lambda as the palette colours. The comment about the shifted box describes a variable that disappears, so its explanation of the pushed-in look belongs in the pressed branch, where it should say that this happens only with the shadow flag.

Nothing changes for callers, such as the ringing row that sets its OK button's text and background colours. A useful test would render a text button with and without `TextShadow` in the disabled, pressed and normal states and compare the images with those from the present code. The pressed button without a shadow deserves its own case, since an unconditional offset of 1 there would be the easiest mistake to make.

@@ -127,22 +127,19 @@
     const int w = width(), h = height();
     p.fillRect(rect(), GdiPaint::ToQColor(m_backColor));
     const bool text = m_flags & TextButton;
-    QRect box = rect();
-    if (text) {
-        p.setFont(CaptionFont());
-        // The box starts one pixel down and right for the shadow. A pressed button draws its
-        // caption there, so it looks pushed in.
-        if (m_flags & TextShadow) box.translate(1, 1);
-    }
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (text) p.setFont(CaptionFont());
+    // The offset moves the caption that many pixels down and right from the centre.
+    const auto drawCaption = [&](const QColor& color, int offset) {
+        p.setPen(color);
+        p.drawText(rect().translated(offset, offset), Qt::AlignCenter | Qt::TextSingleLine,
+                   m_caption);
+    };
     if (!isEnabled()) { // embossed caption or greyed icon, no frame but the fixed one
         if (text) {
-            p.setPen(SystemColors::Get(COLOR_BTNHIGHLIGHT));
             // A highlight copy one pixel down and right, under the shadow-coloured text, gives the
             // embossed look.
-            p.drawText(rect().translated(1, 1), flags, m_caption);
-            p.setPen(SystemColors::Get(COLOR_BTNSHADOW));
-            p.drawText(rect(), flags, m_caption);
+            drawCaption(SystemColors::Get(COLOR_BTNHIGHLIGHT), 1);
+            drawCaption(SystemColors::Get(COLOR_BTNSHADOW), 0);
         } else if (m_flags & (IconButton | PressedIcon | 8)) {
             p.drawPixmap((w - m_iconWidth) / 2, (h - m_iconHeight) / 2, GreyedIcon());
         }
@@ -152,8 +149,8 @@
     if (m_pressed) {
         DrawFrame(p, true);
         if (text) {
-            p.setPen(GdiPaint::ToQColor(m_textColor));
-            p.drawText(box, flags, m_caption);
+            // With TextShadow the caption takes the shadow's place, so it looks pushed in.
+            drawCaption(GdiPaint::ToQColor(m_textColor), (m_flags & TextShadow) ? 1 : 0);
         } else if (m_flags & PressedIcon) {
             // The pressed icon moves 2 pixels left and the plain icon 1 pixel right, so a press
             // visibly shifts it.
@@ -164,14 +161,9 @@
         return;
     }
     if (text) {
-        if (m_flags & TextShadow) {
-            p.setPen(Qt::black);
-            p.drawText(box, flags, m_caption);
-            // The caption is drawn back at the unshifted place, above its black shadow.
-            box.translate(-1, -1);
-        }
-        p.setPen(GdiPaint::ToQColor(m_textColor));
-        p.drawText(box, flags, m_caption);
+        // The caption is drawn at the unshifted place, above its black shadow.
+        if (m_flags & TextShadow) drawCaption(Qt::black, 1);
+        drawCaption(GdiPaint::ToQColor(m_textColor), 0);
     } else if (m_flags & (IconButton | PressedIcon | 8)) {
         DrawIcon(p, m_icon, (w - m_iconWidth) / 2, (h - m_iconHeight) / 2);
     }
